The Terzaghi column test compares the pore pressure with the series solution at a single mid-depth node. Elsewhere it only compares the u-p and u-p-U columns with each other, so an error common to both formulations near the drained top or the closed base passes. The displacements are written to the result files, but this test never reads them. Please compare the pressure with the closed form at every node, check the settlement at mid-height, and compare both formulations' displacements. Also cover a column drained at its top and its base, with the same checks.

The weakness lies in how little of each result the Terzaghi test compares with the closed form. It looks up one node, at half the height and at x equal to zero, and compares only that node's pressure with p0 * terzaghi_pressure_ratio(0.5, tvs[k]). The loop over all nodes compares the u-p-U column with the u-p column, not with the series. Two columns that are wrong in the same way near the drained face or at the closed base therefore pass, as long as the middle is right.

The second gap is the displacement. The output request already asks for U and PW, yet consolidate_column keeps only the "Pore water pressure" values of each step's last frame. In one-dimensional consolidation the settlement is the other half of the answer, because the skeleton shortens by exactly the load that the water gives up. Reading it costs no additional run.

The third gap is the drainage condition. The boundary text always prescribes PW on YMAX alone, so water leaves through one end. A column drained at both ends has an equally exact solution: by symmetry no water crosses the middle, and each half consolidates like a one-way column with drainage length H / 2. For the u-p-U elements this also exercises free water displacements on a face where the solid is held.

I widen the pressure check first. At the end of each step every node gets its own depth ratio, (height - y) / height with the base closed, and its own expected pressure. terzaghi_pressure_ratio takes the depth ratio below the drained face and the time factor, so it serves any depth. The tolerance stays at 3 % of the load, and the comparison between the two formulations stays at 1 % of the load.

Take Tv = 0.5 with the base closed. The constants give p0 of about 9.97 for a load of 10. The present lines expect about 2.61 at mid-depth and check both columns against that number. At the closed base the series gives a ratio of about 0.371, hence a pressure of about 3.70, which nothing compares with the computed value today. Under the new lines a base pressure of 4.2 in both columns fails, whereas today it passes if the middle is still close to 2.61.

For the settlement I need the pressure integrated from a given depth down to the closed base. Each term of the series integrates to 2 / M² * cos(M z / H) * exp(-M² Tv), so a short function next to the column constants is enough. At depth ratio zero it becomes the sum that terzaghi_degree adds up now. I therefore let terzaghi_degree return one minus that value, so that a single copy of the sum exists and the axisymmetric test still gets the same degree.

At Tv = 0.5 and mid-height, the integral below the node is about 0.167 of the height. The settlement expected there is 0.5 minus nearly that amount, which is about 0.334 of the final settlement, or about 2.48e-4 in length. The present test never sees this displacement. The new check allows 3 % of the final settlement, about 2.2e-5, for both element types.

I check the absolute settlement at mid-height rather than at the loaded top. The load goes in through a surface of type NODE, and the way it is shared among the three nodes of a quadratic edge could disturb the displacements close to that edge. Half a column below, such a disturbance has probably died out, because the column is only 0.1 wide. The comparison between the formulations covers every node, since both carry the load in the same way, and its limit is 1 % of the final settlement.

The drained base changes only a little of the boundary text. With the base closed, YMIN holds W2 for the u-p-U elements and needs nothing more for the u-p elements, so the text for the existing runs stays as it is. With the base drained, YMIN gets PW = 0 and W2 is left free there, just as on the top. Holding W2 as well would forbid the very outflow that the case is about.

The time factor must refer to the drainage length, or the series would be compared at the wrong time. consolidate_column therefore computes each step's end from a length of 0.5 * height when both ends drain. The depth ratio becomes the distance to the nearer end over that length. At Tv = 0.5 the middle then holds about 3.70 instead of 2.61, the same value as the base of the one-way column, which is what the symmetry demands. The base itself must hold zero.

I choose the time factors 0.2 and 0.5 for this second case and leave out 0.05. The ten cells of the height leave only five per drainage length, so a very early front would be resolved more coarsely than in the present test. A Tv of 0.2 on half the height ends at the same physical time as 0.05 on the whole height. The front near a drained end is then as steep, relative to the cells, as in the first step that the test already runs, and the same tolerances should be suitable.

Both cases share one checking function, because the runs, the comparisons and the tolerances are the same and only the drainage and the time factors differ. The existing test keeps its name and its job names terzaghi_up and terzaghi_upu. The alternative, a copy of the loop in a second test, would invite the two to drift apart. I keep the guard that a mid-height node exists, now as a count, so that the settlement check cannot pass silently without any node.

The material constants n, storage, cv and p0 stand in full in both the planar and the axisymmetric test. A third place needs them now, along with the final settlement, so I compute them once and bind the three values that the tests use. The formulas are unchanged, and the axisymmetric test keeps its own expectations and its 50 increments. Its undrained share still comes from final_settlement * (1.0 - p0 / load).

What still has to be checked is a full run of the suite, since I derive the new expectations from the closed form and from the tolerances already in use. The backward-Euler lag that the comment gives, 0.6 % of the load at the base for Tv = 0.5, leaves ample room within 3 %. If a node failed, I would look first at the mid-side nodes next to a drained face, where linear interpolation of a curved pressure front loses the most.

@@ -2,7 +2,8 @@
 // with the pore pressure) and of u-p elements, run through the program: a load q applied at once
 // on the drained top of a column with a closed base, laterally confined. The excess pore pressure
 // starts at the undrained value and dissipates as the series solution of one-dimensional
-// consolidation says, alike for both formulations; with every boundary closed, one compression
+// consolidation says, alike for both formulations and with the base drained as well, and the
+// column settles as the load passes to the skeleton; with every boundary closed, one compression
 // increment of u-p-U elements gives the storage pressure of the water.
 #include <gtest/gtest.h>
 
@@ -30,20 +31,47 @@
          "\n*INITIAL CONDITIONS, TYPE=VOIDRATIO\n SOIL, " + num(e0) + "\n";
 }
 
-// The pore pressures of the column at the ends of its steps, node by node.
-struct column_pressures {
+// The closed form's constants for a column of SOIL under the load: the coefficient of
+// consolidation, the undrained share of the load carried by the water and the final settlement.
+struct terzaghi_constants {
+  double cv, p0, final_settlement;
+};
+
+terzaghi_constants column_constants() {
+  const double n = e0 / (1.0 + e0);
+  const double constrained = young * (1.0 - poisson) / ((1.0 + poisson) * (1.0 - 2.0 * poisson));
+  const double storage = n / bulk_water + 1.0 / constrained;
+  return {permeability / viscosity / storage, load / constrained / storage, load * height / constrained};
+}
+
+// Terzaghi's excess pore pressure over its start value, integrated from the depth ratio z / H
+// down to the closed base (over H), at the time factor tv.
+double terzaghi_pressure_below(double depth_ratio, double tv) {
+  double sum = 0.0;
+  for (int m = 0; m < 200; ++m) {
+    const double M = std::numbers::pi * (2 * m + 1) / 2.0;
+    sum += 2.0 / (M * M) * std::cos(M * depth_ratio) * std::exp(-M * M * tv);
+  }
+  return sum;
+}
+
+// The pore pressures and vertical displacements of the column at the ends of its steps, node by node.
+struct column_history {
   mesh_ty mesh;
-  std::vector<std::vector<double>> at_tv;
+  std::vector<std::vector<double>> pressure, uy;
 };
 
-// The column consolidating in one step per time factor, with elements of the given type (upu:
-// with the water displacements W1, W2, held as the solid's).
-column_pressures consolidate_column(const std::string& type, bool upu, const std::string& job,
-                                    const std::vector<double>& tvs, double cv) {
+// The column consolidating in one step per time factor (on its drainage length), with elements
+// of the given type (upu: with the water displacements W1, W2, held as the solid's, but for W2
+// on a drained base).
+column_history consolidate_column(const std::string& type, bool upu, bool base_drained, const std::string& job,
+                                  const std::vector<double>& tvs, double cv) {
   const lattice3 lat{1, 10, 0};
-  column_pressures c{build_block(topology::quad8, type, lat, box_placement(lat, {0.1, height, 0.0})), {}};
+  column_history c{build_block(topology::quad8, type, lat, box_placement(lat, {0.1, height, 0.0})), {}, {}};
+  const double drainage = base_drained ? 0.5 * height : height;
+  const std::string base = base_drained ? " YMIN, PW, 0.0\n" : (upu ? " YMIN, W2, 0.0\n" : "");
   const std::string fixed = std::string("*BOUNDARY\n ALL, U1, 0.0\n YMIN, U2, 0.0\n YMAX, PW, 0.0\n") +
-                            (upu ? " ALL, W1, 0.0\n YMIN, W2, 0.0\n" : "") + "*DSLOAD, INSTANT\n TOP, P, " +
+                            (upu ? " ALL, W1, 0.0\n" : "") + base + "*DSLOAD, INSTANT\n TOP, P, " +
                             num(load) + "\n";
   const std::string output = std::string("*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n U, PW") +
                              (upu ? ", UW\n" : "\n");
@@ -52,7 +80,7 @@
   // One step per time factor, each ending at its time; 20 increments each.
   double t_prev = 0.0;
   for (std::size_t k = 0; k < tvs.size(); ++k) {
-    const double t = tvs[k] * height * height / cv, period = t - t_prev, dt = period / 20.0;
+    const double t = tvs[k] * drainage * drainage / cv, period = t - t_prev, dt = period / 20.0;
     deck += "*STEP, NAME=CONSOLIDATION" + std::to_string(k + 1) + ", INC=1000\n*TRANSIENT\n " + num(dt) + ", " +
             num(period) + ", " + num(dt) + ", " + num(dt) + "\n" + fixed + output + "*END STEP\n";
     t_prev = t;
@@ -70,15 +98,21 @@
       if (f.second.find(tag) != std::string::npos) file = f.second;
     EXPECT_FALSE(file.empty()) << "step " << k;
     if (file.empty()) return c;
-    c.at_tv.push_back(read_vtu(dir / file).point("Pore water pressure").values);
+    const vtu_file v = read_vtu(dir / file);
+    c.pressure.push_back(v.point("Pore water pressure").values);
+    std::vector<double> uy;
+    for (int p = 0; p < v.n_points; ++p) uy.push_back(v.point("Displacement").at(static_cast<std::size_t>(p), 1));
+    c.uy.push_back(uy);
   }
   return c;
 }
 
-TEST(ConsolidationUPU, TerzaghiColumnOfUpAndUpUElementsMatchesTheSeriesSolution) {
+// The column drained on its top (base_drained: at its base too) in both formulations, against the
+// closed form and against each other at the given time factors.
+void check_consolidation(const std::vector<double>& tvs, bool base_drained, const std::string& job) {
   // The same column, material, load and time steps with saturated u-p elements (U8P4-SAT) and
-  // u-p-U elements (U8P4U8-SAT). Each matches the series solution at mid-depth within 3 % of the
-  // load: ten quadratic elements over the drainage length and 20 backward-Euler increments per
+  // u-p-U elements (U8P4U8-SAT). Each matches the series solution at every node within 3 % of the
+  // load: ten quadratic elements over the height and 20 backward-Euler increments per
   // step, whose lag grows with the increment (at Tv = 0.5 it alone is 0.6 % of q at the base).
   // Quasi-static, the u-p-U balances reduce to the u-p ones (the drag n mu_w / k (v_w - v_s) is
   // Darcy's law) and both advance in time by backward Euler, so the two columns agree at every
@@ -86,44 +120,53 @@
   // steep). Each step starts from a zero increment at rest: had it kept the rates of the step
   // before, the u-p column would lose its first increment's consolidation in every step and
   // fall 2 % of q behind at the closed base.
-  const double n = e0 / (1.0 + e0);
-  const double constrained = young * (1.0 - poisson) / ((1.0 + poisson) * (1.0 - 2.0 * poisson));
-  const double storage = n / bulk_water + 1.0 / constrained;
-  const double cv = permeability / viscosity / storage;
-  const double p0 = load / constrained / storage;  // undrained share of the load carried by the water
-  const std::vector<double> tvs{0.05, 0.2, 0.5};
-
-  const column_pressures up = consolidate_column("U8P4-SAT", false, "terzaghi_up", tvs, cv);
-  const column_pressures upu = consolidate_column("U8P4U8-SAT", true, "terzaghi_upu", tvs, cv);
-  ASSERT_EQ(up.at_tv.size(), tvs.size());
-  ASSERT_EQ(upu.at_tv.size(), tvs.size());
-  int mid = -1;
-  for (int p = 0; p < static_cast<int>(up.mesh.nodes.size()); ++p)
-    if (std::abs(up.mesh.nodes[static_cast<std::size_t>(p)][1] - 0.5 * height) < 1e-9 &&
-        up.mesh.nodes[static_cast<std::size_t>(p)][0] == 0.0)
-      mid = p;
-  ASSERT_GE(mid, 0);
+  // The settlement at mid-height (away from the loaded edge) is the load that the skeleton below
+  // carries, over its constrained modulus: within 3 % of the final settlement of the column.
+  const auto [cv, p0, final_settlement] = column_constants();
+  const column_history up = consolidate_column("U8P4-SAT", false, base_drained, job + "_up", tvs, cv);
+  const column_history upu = consolidate_column("U8P4U8-SAT", true, base_drained, job + "_upu", tvs, cv);
+  ASSERT_EQ(up.pressure.size(), tvs.size());
+  ASSERT_EQ(upu.pressure.size(), tvs.size());
   for (std::size_t k = 0; k < tvs.size(); ++k) {
     SCOPED_TRACE("Tv = " + std::to_string(tvs[k]));
-    const double expected = p0 * terzaghi_pressure_ratio(0.5, tvs[k]);
-    const auto m = static_cast<std::size_t>(mid);
-    EXPECT_NEAR(up.at_tv[k].at(m), expected, 0.03 * load) << "u-p";
-    EXPECT_NEAR(upu.at_tv[k].at(m), expected, 0.03 * load) << "u-p-U";
-    ASSERT_EQ(up.at_tv[k].size(), upu.at_tv[k].size());
-    for (std::size_t p = 0; p < up.at_tv[k].size(); ++p)
-      EXPECT_NEAR(upu.at_tv[k][p], up.at_tv[k][p], 0.01 * load) << "node " << p + 1;
-  }
+    // The pressure left in the lower half of the column, over p0 H.
+    const double left = base_drained ? 0.5 * terzaghi_pressure_below(0.0, tvs[k]) : terzaghi_pressure_below(0.5, tvs[k]);
+    const double mid_settlement = (0.5 - p0 / load * left) * final_settlement;
+    ASSERT_EQ(up.pressure[k].size(), upu.pressure[k].size());
+    int mid_nodes = 0;
+    for (std::size_t p = 0; p < up.pressure[k].size(); ++p) {
+      const double y = up.mesh.nodes.at(p)[1];
+      SCOPED_TRACE("node " + std::to_string(p + 1) + " at y = " + std::to_string(y));
+      const double depth_ratio = base_drained ? std::min(y, height - y) / (0.5 * height) : (height - y) / height;
+      const double expected = p0 * terzaghi_pressure_ratio(depth_ratio, tvs[k]);
+      EXPECT_NEAR(up.pressure[k][p], expected, 0.03 * load) << "u-p";
+      EXPECT_NEAR(upu.pressure[k][p], expected, 0.03 * load) << "u-p-U";
+      EXPECT_NEAR(upu.pressure[k][p], up.pressure[k][p], 0.01 * load);
+      EXPECT_NEAR(upu.uy[k][p], up.uy[k][p], 0.01 * final_settlement);
+      if (std::abs(y - 0.5 * height) > 1e-9) continue;
+      ++mid_nodes;
+      EXPECT_NEAR(-up.uy[k][p], mid_settlement, 0.03 * final_settlement) << "u-p";
+      EXPECT_NEAR(-upu.uy[k][p], mid_settlement, 0.03 * final_settlement) << "u-p-U";
+    }
+    ASSERT_GT(mid_nodes, 0);
+  }
+}
+
+TEST(ConsolidationUPU, TerzaghiColumnOfUpAndUpUElementsMatchesTheSeriesSolution) {
+  check_consolidation({0.05, 0.2, 0.5}, false, "terzaghi");
+}
+
+TEST(ConsolidationUPU, TerzaghiColumnDrainedAtBothEndsConsolidatesAsTwoHalves) {
+  // No water crosses the middle: each half drains over H / 2 to its own end, the lower one
+  // through a base where the solid is held and the water is free. Five elements per drainage
+  // length, so the first time factor is 0.2 (the time of Tv = 0.05 with the base closed).
+  check_consolidation({0.2, 0.5}, true, "terzaghi_two_way");
 }
 
 // Terzaghi's degree of consolidation (settlement over its final value, the undrained share
 // excluded) at the time factor tv.
 double terzaghi_degree(double tv) {
-  double rest = 0.0;
-  for (int m = 0; m < 200; ++m) {
-    const double M = std::numbers::pi * (2 * m + 1) / 2.0;
-    rest += 2.0 / (M * M) * std::exp(-M * M * tv);
-  }
-  return 1.0 - rest;
+  return 1.0 - terzaghi_pressure_below(0.0, tv);
 }
 
 TEST(ConsolidationUPU, AxisymmetricTriangleColumnConvergesAtSecondOrder) {
@@ -134,12 +177,8 @@
   // the pressure's work on the water cubic on a 6-node triangle: a rule of degree 2 pushes the
   // water sideways and the column drains too fast, 2.2 % ahead at h = H / 10 and 1.3 % at
   // H / 20 (first order). 50 backward-Euler increments keep the time error at 0.1 %.
-  const double n = e0 / (1.0 + e0);
-  const double constrained = young * (1.0 - poisson) / ((1.0 + poisson) * (1.0 - 2.0 * poisson));
-  const double storage = n / bulk_water + 1.0 / constrained;
-  const double cv = permeability / viscosity / storage;
-  const double p0 = load / constrained / storage;
-  const double final_settlement = load * height / constrained, undrained = final_settlement * (1.0 - p0 / load);
+  const auto [cv, p0, final_settlement] = column_constants();
+  const double undrained = final_settlement * (1.0 - p0 / load);
   const double tv = 0.2, duration = tv * height * height / cv, dt = duration / 50.0;
   std::vector<double> degrees;
   for (const int cells : {10, 20}) {
